A datum named only by its PROJ datum identifier, such as "hermannskogel", goes unrecognised when written with the "D_" prefix, though registry names tolerate it. Recognise it on the right ellipsoid and meridian, overlooking prefix, case, accents and surrounding punctuation as for registry names, so equal datums match.

registry_datum tolerates the "D_" prefix in one place only. It builds key with datum_name_key and looks that up. If nothing is found and key starts with "d ", it looks up the rest. The shortened text exists only as an argument of that second lookup. The later loop over kProjDatums compares the raw frame.name with each id, so the prefix that was already understood as decoration counts again. The comment there says that a PROJ identifier is also the name its WKT gives the datum, so a writer that adds "D_" to such a name defeats the comparison.

Take a frame named "D_hermannskogel" with no identifier and no proj_datum, on the ellipsoid and meridian of that table datum, and assume the registry has no such name, which the fallback's existence suggests. Today key is "d hermannskogel", both lookups find nothing, ascii_iequals compares "D_hermannskogel" with "hermannskogel" and fails, and the result is std::nullopt. With the change, plain_key becomes "hermannskogel", the comparison succeeds, and the function returns the code that kProjDatums pairs with that id. The unprefixed "hermannskogel" gives the same code before and after.

I keep the shortened key in a string_view over key and use it in both places. Stripping "D_" from frame.name a second time inside the loop would duplicate the rule and could drift from the lookup. Because the comparison now uses the lookup form, a name such as "_Hermannskogel_" matches as well, which is how registry names already behave. The view is safe because key is a const local that outlives it. The prefix is dropped only when the full key finds nothing, so a registry name that really begins with "d " stays whole.

The on_figure_of check with the meridian still guards the table match, so a prefixed name on another ellipsoid stays unknown, and frame.proj_datum is still compared exactly. A test should pin down the prefixed and unprefixed names giving the same code, and the prefixed name on a wrong ellipsoid giving none.

@@ -123,13 +123,17 @@
   if (frame.nadgrids) return std::nullopt;
 
   // The registry's datums of the datum's name: as written, or with the
-  // "D_" that some writers put before a datum's name.
+  // "D_" that some writers put before a datum's name. `plain_key` is the
+  // name's lookup form, without that prefix when the registry does not know
+  // the name with it.
   std::vector<NamedDatum> named;
   const std::string key = tervane_core::datum_name_key(frame.name);
+  std::string_view plain_key = key;
   if (!key.empty()) {
     if (auto found = db_.datums_named(key)) named = std::move(*found);
-    if (named.empty() && key.starts_with("d ")) {
-      if (auto found = db_.datums_named(std::string_view(key).substr(2))) named = std::move(*found);
+    if (named.empty() && plain_key.starts_with("d ")) {
+      plain_key.remove_prefix(2);
+      if (auto found = db_.datums_named(plain_key)) named = std::move(*found);
     }
   }
   const bool name_known = !named.empty();
@@ -159,10 +163,13 @@
   if (!named.empty()) return first_ranked(named);
 
   // A PROJ string's datum, named by the datum table's identifier, which is
-  // also the name its WKT gives it (DATUM["hermannskogel"]).
+  // also the name its WKT gives it (DATUM["hermannskogel"]), with or without
+  // the "D_" (DATUM["D_hermannskogel"]). The identifiers are letters and
+  // digits only, so they are their own lookup forms but for case.
   for (const auto& [id, code] : kProjDatums) {
-    const bool by_table = (frame.proj_datum && *frame.proj_datum == id) || support::ascii_iequals(frame.name, id);
-    if (by_table && on_figure_of(frame, code, true)) return std::string(code);
+    const bool by_identifier = frame.proj_datum && *frame.proj_datum == id;
+    const bool by_name = support::ascii_iequals(plain_key, id);
+    if ((by_identifier || by_name) && on_figure_of(frame, code, true)) return std::string(code);
   }
   return std::nullopt;
 }
